The date and time checkers learn that a two-digit field is malformed only through a -1 that looks like any other number. Each caller must remember to test for it apart from the range limits, and a forgotten test goes unnoticed. A bad field should be an explicit failure that is hard to ignore, with its limits checked alongside. Every text must still get the same answer.

Today `two_digits` reports failure in-band: it returns the number, or -1 when either character is not a digit. `check_date` and `check_time` therefore collect several ints first and then test them twice, once for being negative and once against the limits of the field. In `check_date` the month is tested for being below 0 and then again for being below 1. The tests are complete, so I find no wrong answer to correct. The weakness is that the correctness of each caller depends on remembering a convention the compiler knows nothing about.

The year shows why that matters. For "20x4-02-28" the present code gets 20 for `century` and -1 for `year_of_century`, and only the explicit negative test rejects the text. Without that test, `century * 100 + year_of_century` would quietly be 1999, a plausible year in which 28 February exists, and the date would pass. With a reader that returns a bool, the same text fails at the read of the second digit pair, before any year is computed.

I want the reader to return success or failure, write the number through a reference, and take the lowest and highest value the field may have. Marking it `[[nodiscard]]` lets the compiler warn when a caller drops the result. Returning a `std::optional<int>` would also separate failure from value, but each caller would still need its own range test after unwrapping, which is half of the present clutter. Keeping -1 and only adding the limits would leave the sentinel in place. The cost of my choice is a longer argument list, with the position and the two limits side by side as integers, so I keep each call on its own line with literal limits where I can.

Order matters in `check_date`: the upper limit for the day comes from `days_in_month`, which needs a year and month that have already been accepted. So the year and month are read first, and the day last. For "2023-02-30", the present code reads 30 and compares it with 28; the new code passes 28 as the upper limit and the read fails, so both return false. In `check_time` the limits stay at 23, 59 and 60, because 60 has to remain readable for a leap second. The offset keeps 23 and 59. The reader still does no length check of its own, since the size tests before each group of reads already guarantee the positions.

The checkers keep their signatures and their bool answers, so the format table and the fuzz target that call them need no change. Tests should pin down the boundaries on both sides: months "00", "01", "12" and "13", 29 February in 2023 and 2024, hours 23 and 24, and offsets "+23:59", "+24:00" and "+00:60". A non-digit in each field is also worth a case, especially in the second half of the year.

@@ -16,10 +16,16 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The two digits at `at`, or -1.
-int two_digits(std::string_view text, std::size_t at) noexcept {
-  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Reads the two digits at `at` into `value`. False, with `value` untouched,
+// unless both are digits and their number is from `low` to `high`. The caller
+// makes sure that the text reaches that far.
+[[nodiscard]] bool read_two_digits(std::string_view text, std::size_t at, int low, int high,
+                                   int& value) noexcept {
+  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return false;
+  const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 constexpr bool is_leap_year(int year) noexcept {
@@ -43,18 +49,20 @@
 
 bool check_date(std::string_view text) noexcept {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int century = two_digits(text, 0), year_of_century = two_digits(text, 2);
-  int month = two_digits(text, 5), day = two_digits(text, 8);
-  if (century < 0 || year_of_century < 0 || month < 0 || day < 0) return false;
-  if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= days_in_month(century * 100 + year_of_century, month);
+  int century = 0, year_of_century = 0, month = 0, day = 0;
+  if (!read_two_digits(text, 0, 0, 99, century)) return false;
+  if (!read_two_digits(text, 2, 0, 99, year_of_century)) return false;
+  if (!read_two_digits(text, 5, 1, 12, month)) return false;
+  return read_two_digits(text, 8, 1, days_in_month(century * 100 + year_of_century, month), day);
 }
 
 bool check_time(std::string_view text) noexcept {
   const std::size_t n = text.size();
   if (n < 9 || text[2] != ':' || text[5] != ':') return false;
-  int hour = two_digits(text, 0), minute = two_digits(text, 3), second = two_digits(text, 6);
-  if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 60) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!read_two_digits(text, 0, 0, 23, hour)) return false;
+  if (!read_two_digits(text, 3, 0, 59, minute)) return false;
+  if (!read_two_digits(text, 6, 0, 60, second)) return false;
 
   std::size_t at = 8;
   if (text[at] == '.') {
@@ -71,8 +79,9 @@
     if (at + 1 != n) return false;
   } else if (sign == '+' || sign == '-') {
     if (n - at != 6 || text[at + 3] != ':') return false;
-    int offset_hour = two_digits(text, at + 1), offset_minute = two_digits(text, at + 4);
-    if (offset_hour < 0 || offset_minute < 0 || offset_hour > 23 || offset_minute > 59) return false;
+    int offset_hour = 0, offset_minute = 0;
+    if (!read_two_digits(text, at + 1, 0, 23, offset_hour)) return false;
+    if (!read_two_digits(text, at + 4, 0, 59, offset_minute)) return false;
     if (sign == '+') {
       int borrow = minute < offset_minute ? 1 : 0;
       utc_minute = modulo(minute - offset_minute, 60);
